When `Verify` refuses a runtime bundle, the error is one fixed sentence whatever went wrong. An unknown key id, an oversized payload, a bad signature and a tampered member all look the same, so an operator cannot tell a key rollout mistake from a damaged bundle. We want each refusal to carry the specific reason inside the error chain, in both the text and the parsed-document form. The visible error text must stay exactly as it is, and the set of accepted bundles must not change. JSON errors from `runtimeAuthenticityObject` should likewise keep the reason behind "runtime authenticity JSON is invalid".

Today every refusal goes through `invalid()`, which takes no argument and returns `qm::fail(std::string(kAuthenticityError))`. Each check in `verifyParsed` and in both `Verify` forms knows exactly what it found wrong, and then drops that knowledge by calling a function that cannot receive it. The result is one flat error with no causes, so nothing further up can recover the reason.

The loss is worst where one condition covers two different faults. `key == keys.end() || key->second.size() != kPublicKeyBytes` treats an unknown id and an unusable key alike, and the character limits on `signed_payload` and `value` share one `if`. Errors that already exist are discarded as well: `strictDecode` returns a `Result` whose error names the offending byte, and the JSON parser reports a position, yet neither survives.

The single text is a contract, though. The header promises that every failure is `kAuthenticityError`, and tests compare the error text with it. So I leave the text alone and use what `qm::Error` already offers: `qm::wrap` builds an error whose text is given whole and attaches another error as its cause. Code that reads `text()` or formats the error sees the same sentence as before, while code that walks the chain with `findInChain` or `causes()` finds the reason.

I considered putting the reason into the message itself, but that would change what callers compare and show. I also considered `withCode`, with one code per check. A code is a weaker fit because it cannot carry the key id, the sizes or the member name, and because `firstCode` returns the first code in the chain, so a new code could alter how an outer error is classified. A cause without a code avoids that.

`invalid` therefore takes a reason, either as a `qm::Error` or as plain text. The two overloads do not clash, because the `Error` constructor from `std::string` is explicit and a string literal can only reach the text overload. There is no version without an argument any more, so a check added later has to state why it refuses.

A few small helpers keep the reasons uniform. `within` puts the name of the faulty part in front of an existing error and keeps that error as a further cause, which suits the two base64 decodes and the JSON check of the signed payload. `overLimit` states the length and the limit. `checkBundleSize` holds the empty and too-large checks that both `Verify` forms currently repeat with the same condition.

`runtimeAuthenticityObject` and the document form of `Verify` also repeat the object check and the trailing-data check. If I wrote reasons in both, they could drift apart, although the two forms are meant to apply the same checks. I move the pair into `checkSingleObject`, which returns the two existing texts, "runtime authenticity JSON is invalid" and "runtime authenticity JSON has trailing data". A root that is not an object gets a cause naming its actual type, and a parse failure keeps the parser's own error as the cause.

Take the bundle text `[]`. Under the present lines it passes the size check, `runtimeAuthenticityObject` fails because the root is an array, and `Verify` returns only the fixed sentence. With the change the outer text is the same sentence, its cause is "runtime authenticity JSON is invalid", and the cause of that is "top-level value is array, not object". A `Document` parsed from `[]` gives the same chain, since it goes through the same helper.

For a second example, let the key set hold only `k1`, and let a bundle with alg `Ed25519` name `k2` in `key_id`. At present `keys.find` returns the end iterator and the caller gets the bare sentence. The new lines attach "no trusted key has the id k2". An empty key set gets its own reason, "the trusted key set is empty", because the functions that build the set answer any configuration fault with an empty set, and blaming the bundle's key id would send the operator the wrong way. That test adds no new refusal, as a lookup in an empty map always fails.

The signature step needs care with missing fields. `textOf` turns an absent `value` into empty text, which presumably decodes to an empty signature, and `ed25519Verify` then returns false. I do not add a separate length check there; instead the reason includes the decoded signature size, so an absent signature reads as a 0-byte one. The reason also says that the signature covers the context prefix and the payload, because a wrong prefix fails in the same place as altered bytes.

In the final comparison the reason names the member. If the bundle carries `"a": 1` and the signed payload carries `"a": 1.0`, `equalAsWritten` treats them as different, and the cause becomes `member "a" differs from the signed payload`. When the counts differ I report both counts and keep the check where it stands, ahead of the loop. Finding the odd name would mean reordering or extending the comparison, and the two numbers already show which side has more members.

Member names come from the outer bundle, which may be as large as the bundle limit allows, and they may contain control characters. `shownName` quotes a name with `qm::text::quote` and cuts it to 64 bytes, adding an ellipsis after the cut. A cut in the middle of a UTF-8 character is harmless, because `quote` prints the stray bytes as escapes. The key id needs no such treatment, since `isKeyID` has already limited it to 64 plain ASCII characters before it appears in a message.

Acceptance stays as it is: the limits, the exact match on `Ed25519`, the order of the steps and the final member comparison are all kept, and the split conditions test the same things one after the other. The reasons are built only on failing paths, so a valid bundle pays for no message formatting. One point still has to be checked: whether any caller sends the whole cause chain to a remote peer. `qm::Error`'s formatter prints only `text()`, so ordinary formatting does not expose the reasons.

Tests should pin both halves. For each refusal, `error().text()` must still equal `kAuthenticityError` and `causes()` must hold exactly one entry with the expected text. The cases worth having are an empty key set, an unknown id, each length limit, an illegal base64 character with the decoder's error further down the chain, a missing `value`, and a changed, renamed or extra member. A root that is not an object and trailing data should go through both `Verify` forms and give equal chains, and a member name longer than 64 bytes should come out shortened.

@@ -4,7 +4,8 @@
  * never verifies anything. The check runs from cheap to costly: size, JSON shape, algorithm and
  * key id, then the signature over the embedded payload. The signature covers only that payload, so
  * the last step compares it with the bundle's own members; without it the outer members would be
- * unsigned. Both public forms of the check end in verifyParsed.
+ * unsigned. Both public forms of the check end in verifyParsed. Every refusal has the one text
+ * kAuthenticityError; what exactly was wrong is attached to it as its cause.
  */
 #include "service/runtime/runtime_auth.hpp"
 
@@ -66,8 +67,55 @@
   return v->string();
 }
 
-qm::Status invalid() {
-  return qm::fail(std::string(kAuthenticityError));
+// The refusal every failed check ends in: always the text kAuthenticityError, with the reason
+// attached as its cause.
+qm::Status invalid(qm::Error reason) {
+  return qm::fail(qm::wrap(std::move(reason), std::string(kAuthenticityError)));
+}
+
+qm::Status invalid(std::string reason) {
+  return invalid(qm::Error(std::move(reason)));
+}
+
+// The error found in one part of the bundle, with the part's name in front.
+qm::Error within(std::string_view part, const qm::Error& cause) {
+  return qm::wrapf(cause, "{}: {}", part, cause.text());
+}
+
+qm::Error overLimit(std::string_view part, std::size_t size, std::size_t limit) {
+  return qm::errorf("{} has length {}, over the limit of {}", part, size, limit);
+}
+
+// A member name quoted for a reason. The name is the sender's and may be very long, so it is cut.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  if (name.size() <= kMaxShownBytes) return qm::text::quote(name);
+  return qm::text::quote(name.substr(0, kMaxShownBytes)) + "...";
+}
+
+qm::Error invalidJSON(qm::Error cause) {
+  return qm::wrap(std::move(cause), "runtime authenticity JSON is invalid");
+}
+
+// Passes a document that is one object with nothing but white space after it.
+qm::Status checkSingleObject(const qm::json::Document& doc) {
+  if (!doc.root().isObject()) {
+    return qm::fail(invalidJSON(qm::errorf("top-level value is {}, not object",
+                                           qm::json::kindName(doc.root().kind()))));
+  }
+  // JSON white space only: space, tab, CR and LF.
+  if (doc.trailing().find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return qm::fail("runtime authenticity JSON has trailing data");
+  }
+  return {};
+}
+
+qm::Status checkBundleSize(std::string_view text) {
+  if (text.empty()) return invalid("bundle is empty");
+  if (text.size() > kMaxBundleBytes) {
+    return invalid(overLimit("bundle", text.size(), kMaxBundleBytes));
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,11 +194,8 @@
   // by a newline passes, one followed by "x" gets its own error.
   opts.allowTrailing = true;
   auto doc = qm::json::parse(std::string(text), opts);
-  if (!doc || !doc->root().isObject()) return qm::fail("runtime authenticity JSON is invalid");
-  // JSON white space only: space, tab, CR and LF.
-  if (doc->trailing().find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    return qm::fail("runtime authenticity JSON has trailing data");
-  }
+  if (!doc) return qm::fail(invalidJSON(doc.error()));
+  if (auto checked = checkSingleObject(*doc); !checked) return qm::fail(checked.error());
   return std::move(*doc);
 }
 
@@ -164,19 +209,17 @@
 }
 
 qm::Status Verify(std::string_view bundleText, const KeySet& keys, std::string_view contextPrefix) {
-  if (bundleText.empty() || bundleText.size() > kMaxBundleBytes) return invalid();
+  if (auto sized = checkBundleSize(bundleText); !sized) return sized;
   auto bundle = runtimeAuthenticityObject(bundleText);
-  if (!bundle) return invalid();
+  if (!bundle) return invalid(bundle.error());
   return verifyParsed(bundle->root(), keys, contextPrefix);
 }
 
 qm::Status Verify(const qm::json::Document& bundle, const KeySet& keys) {
   // The document may have been parsed with trailing data allowed, so size, root type and trailing
   // text are checked again. Dropping one would let this form accept what the text form refuses.
-  const std::string_view text = bundle.source();
-  if (text.empty() || text.size() > kMaxBundleBytes) return invalid();
-  if (!bundle.root().isObject()) return invalid();
-  if (bundle.trailing().find_first_not_of(" \t\r\n") != std::string_view::npos) return invalid();
+  if (auto sized = checkBundleSize(bundle.source()); !sized) return sized;
+  if (auto checked = checkSingleObject(bundle); !checked) return invalid(checked.error());
   return verifyParsed(bundle.root(), keys, qm::build::kSigningContextPrefix);
 }
 
@@ -184,29 +227,44 @@
 
 qm::Status verifyParsed(const Value& root, const KeySet& keys, std::string_view contextPrefix) {
   const Value* auth = root.find("authenticity");
-  if (auth == nullptr || !auth->isObject()) return invalid();
+  if (auth == nullptr || !auth->isObject()) return invalid("bundle has no authenticity object");
   const Value* alg = auth->find("alg");
   // An exact, case-sensitive match: the bundle cannot select another algorithm.
-  if (alg == nullptr || !alg->isString() || alg->string() != "Ed25519") return invalid();
+  if (alg == nullptr || !alg->isString() || alg->string() != "Ed25519") {
+    return invalid("authenticity alg is not Ed25519");
+  }
 
   const std::string_view keyID = textOf(*auth, "key_id");
-  if (!isKeyID(keyID)) return invalid();
+  if (!isKeyID(keyID)) return invalid("authenticity key_id is missing or malformed");
+  // An empty set usually means a fault in the key configuration, so it is told apart from an id
+  // that a working set does not hold.
+  if (keys.empty()) return invalid("the trusted key set is empty");
   auto key = keys.find(keyID);
+  if (key == keys.end()) return invalid(qm::errorf("no trusted key has the id {}", keyID));
   // KeySet is a plain map that any caller can fill, so the key length is checked again before it
   // reaches the verifier.
-  if (key == keys.end() || key->second.size() != kPublicKeyBytes) return invalid();
+  if (key->second.size() != kPublicKeyBytes) {
+    return invalid(qm::errorf("trusted key {} is {} bytes long, not {}", keyID,
+                              key->second.size(), kPublicKeyBytes));
+  }
 
   const std::string_view payloadText = textOf(*auth, "signed_payload");
   const std::string_view signatureText = textOf(*auth, "value");
-  if (payloadText.size() > kMaxSignedPayloadChars || signatureText.size() > kMaxSignatureChars) {
-    return invalid();
+  if (payloadText.size() > kMaxSignedPayloadChars) {
+    return invalid(overLimit("signed_payload", payloadText.size(), kMaxSignedPayloadChars));
+  }
+  if (signatureText.size() > kMaxSignatureChars) {
+    return invalid(overLimit("signature value", signatureText.size(), kMaxSignatureChars));
   }
   auto payload = strictDecode(payloadText, qm::base64::Variant::UrlUnpadded);
+  if (!payload) return invalid(within("signed_payload", payload.error()));
   // The character limit alone is not enough: 349528 unpadded characters can hold 262146 bytes, two
   // more than allowed.
-  if (!payload || payload->size() > kMaxSignedPayloadBytes) return invalid();
+  if (payload->size() > kMaxSignedPayloadBytes) {
+    return invalid(overLimit("decoded signed_payload", payload->size(), kMaxSignedPayloadBytes));
+  }
   auto signature = strictDecode(signatureText, qm::base64::Variant::UrlUnpadded);
-  if (!signature) return invalid();
+  if (!signature) return invalid(within("signature value", signature.error()));
 
   std::string message;
   message.reserve(contextPrefix.size() + payload->size());
@@ -214,13 +272,20 @@
   // Re-serialising the payload first would change the bytes and break valid signatures.
   message.append(contextPrefix);
   message.append(*payload);
-  if (!qm::crypto::ed25519Verify(key->second, message, *signature)) return invalid();
+  if (!qm::crypto::ed25519Verify(key->second, message, *signature)) {
+    // The size shows a missing signature, which reads as empty text, as one of 0 bytes.
+    return invalid(qm::errorf(
+        "{}-byte signature by key {} does not hold for the context prefix and signed payload",
+        signature->size(), keyID));
+  }
 
   // The payload is parsed only once its signature holds.
   auto signedDoc = runtimeAuthenticityObject(*payload);
-  if (!signedDoc) return invalid();
+  if (!signedDoc) return invalid(within("decoded signed_payload", signedDoc.error()));
   const Value& signedRoot = signedDoc->root();
-  if (signedRoot.find("authenticity") != nullptr) return invalid();
+  if (signedRoot.find("authenticity") != nullptr) {
+    return invalid("signed payload has an authenticity member of its own");
+  }
 
   // The payload must repeat the bundle without its authenticity block:
   // the same member names, and values equal as written.
@@ -230,11 +295,18 @@
   // Equal counts plus every bundle name found in the payload prove the two name sets equal, so no
   // loop the other way is needed. Members {a, b} against {a, b, c} fail here; {a, b} against {a,
   // c} fail below at b.
-  if (bundleMembers.size() != payloadMembers.size()) return invalid();
+  if (bundleMembers.size() != payloadMembers.size()) {
+    return invalid(qm::errorf("bundle has {} members besides authenticity, signed payload has {}",
+                              bundleMembers.size(), payloadMembers.size()));
+  }
   for (const auto& [name, value] : bundleMembers) {
     auto other = payloadMembers.find(name);
-    if (other == payloadMembers.end()) return invalid();
-    if (!qm::json::equalAsWritten(*value, *other->second)) return invalid();
+    if (other == payloadMembers.end()) {
+      return invalid("member " + shownName(name) + " is missing from the signed payload");
+    }
+    if (!qm::json::equalAsWritten(*value, *other->second)) {
+      return invalid("member " + shownName(name) + " differs from the signed payload");
+    }
   }
   return {};
 }
